The collection tests check single steps from prepared states, so several mistakes could slip through. No test says that a later unlock is marked new, that viewing one new collection leaves the other marks alone, or how full the very first box is. The album is also never filled one unlock at a time, the ends of the draw are untested, and nothing checks that unlocks and marks outlast a restart. Please cover these cases against the current behaviour and keep the existing checks, because these rules decide what players collect and keep.

The tests around the unlock rules mostly prepare a state, make one call and look at the result. That pins down the single step, but it leaves room for faults that show only when there are several marks, several unlocks or a second run. I want to fill those gaps without touching the rules themselves, so each new expectation has to follow from what the manager already promises or from a check that already holds.

The clearest gap is in the later unlock. With 0, 2 and 5 unlocked and a scripted draw of 2, the present lines check that collection 4 comes out, that the range asked for is 0 to 17, and that the unlocked list becomes 0, 2, 5, 4. They say nothing about the new mark or the refresh. If the path for later unlocks forgot to mark its collection as new, this test would still pass. The manager is documented to store every unlocked collection as both unlocked and new and to send a refresh, so I add a check that the new list is exactly 4 and that one refresh was counted.

The same starting state suits a test of the ends of the draw. The draw of 2 lands well inside the locked collections, so it does not show that the lowest and the highest can be reached. From 0, 2 and 5, a draw of 0 must give 1. After that, 16 collections are locked, namely 3, 4 and 6 to 19, so a draw of 15 must give 19. The recorded ranges should be 0 to 17 and then 0 to 16, which also shows that the collection just unlocked has left the pool. The unlocked list should end as 0, 2, 5, 1, 19, because ids are appended.

Next comes the whole album. The check that an unlock finds nothing currently follows a call that unlocks everything at once, so no test arrives at that end through ordinary unlocks. I script zeros, so each draw picks the lowest locked collection and the ids come out as 0, 1, 2 and so on in table order. The first unlock is fixed and needs no draw, so the script holds one number fewer than there are collections. The scripted source throws when it runs out, so an unexpected extra draw also fails the test. After the last unlock, one more call must return nothing, and the refresh count must equal the number of collections.

I considered random draws with a set of seen ids for this test, which would show more variety. Zeros are better here because the expected order is known, a failure names the exact step, and the fixture's `Unlocked` helper already builds the list to compare with. I take the count from the table instead of writing it again. I also leave the range of the very last draw out of the check, since with one collection left the choice is forced and the range adds little.

The viewing test unlocks 0 and 1, and its comment describes 1 as the collection whose mark goes away. With a single mark in the list, removing that mark and emptying the whole list look the same. An implementation that wiped every mark on the first viewing would pass. With marks on 1, 4 and 7, viewing 4 must leave 1 and 7, and the album must still report something unseen. Viewing 1 and 7 then clears the rest, which makes three refreshes in total.

The box test covers the need of 1 before any unlock and 3 afterwards, but it reads the percentage only at 2 of 3, where it expects 66. A calculation that always divided by 3 would satisfy that line and yet show the first box as 33 after its single level, when it should be full. I therefore check 0 levels as 0 percent and 1 level as 100 percent while nothing is unlocked. With one collection unlocked, the same single level must read 33, and 3 levels must read 100. I do not go past the need, because the rule as stated does not say whether the value is capped.

The last gap is persistence. The status values are documented to be written to the file before the setter returns, so an unlock should still be there in a new run over the same folder. The base fixture has `Restart` for this, but it drops the singletons, and with them the loaded tables and the collection table. I add a small helper, `ReopenGame`, that restarts and then builds both again, because a test that called `Restart` alone would probably find an empty collection table.

The restart test unlocks the first collection, reopens the game, and expects the unlocked list to be just 0 with something still unseen. It then scripts a draw of 0 and expects collection 1 from a range of 0 to 19. That second unlock matters because it shows that the new run's rules read the stored list, not only that the value can be read back. If the stored list were ignored, the manager would give collection 0 again without asking for a draw. I do not count refreshes here, since the question is what is kept.

I keep these as separate tests where the starting state differs, so that a failure names the rule that broke. Only the two additional checks on the later unlock join an existing test, because they describe the same call. The comment at the top gains a mention of the restart, since the tests now cover it. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The collection table and its unlock rules: the first unlock, draws among the locked ones, the new marks and
-// the box progress.
+// The collection table and its unlock rules: the first unlock, draws among the locked ones, the new marks,
+// the box progress and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "RewardRulesFixture.h"
@@ -20,6 +20,12 @@
     // end before the fixture does.
     ~CollectionManagerTest() override { engine::EventBus::Global().Unsubscribe(_sub); }
     CollectionManager& Collections() { return CollectionManager::Instance(); }
+    // A new run over the same data folder. A restart drops the singletons, so the tables are built again.
+    void ReopenGame() {
+        Restart();
+        TemplateService::Instance().Init();
+        CollectionManager::Instance().Init();
+    }
     int refreshes = 0;
 
 private:
@@ -63,6 +69,18 @@
     EXPECT_EQ(got->ID, 4) << "locked: 1, 3, 4, 6 ...";
     EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 17}}));
     EXPECT_EQ(StatusUtil::UnlockCollectionID(), (StatusList{0, 2, 5, 4}));
+    EXPECT_EQ(StatusUtil::NewUnlockCollectionList(), (StatusList{4}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The lowest draw picks 1. That leaves 16 locked, 3, 4 and 6 to 19, so the highest draw is 15 and picks 19.
+TEST_F(CollectionManagerTest, TheDrawReachesBothEndsOfTheLocked) {
+    StatusUtil::UnlockCollectionID({0, 2, 5});
+    auto random = Script({0, 15});
+    Collections().UnlockRadomCollection();
+    Collections().UnlockRadomCollection();
+    EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 17}, {0, 16}}));
+    EXPECT_EQ(StatusUtil::UnlockCollectionID(), (StatusList{0, 2, 5, 1, 19}));
 }
 
 // The count of 0 covers both calls: neither unlocking everything nor the draw that finds nothing
@@ -72,6 +90,21 @@
     EXPECT_TRUE(StatusUtil::NewUnlockCollectionList().empty()) << "the test unlock leaves the new marks";
     EXPECT_FALSE(Collections().UnlockRadomCollection());
     EXPECT_EQ(refreshes, 0);
+}
+
+// A draw of 0 picks the lowest locked collection, so the ids come in table order. The first unlock
+// takes no draw, so the script is one shorter than the table.
+TEST_F(CollectionManagerTest, UnlockingOneByOneGivesEveryCollectionOnce) {
+    const int total = static_cast<int>(Collections().TotalCollectionsDic().size());
+    Script(std::deque<int>(total - 1, 0));
+    for (int i = 0; i < total; ++i) {
+        auto got = Collections().UnlockRadomCollection();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ID, i);
+    }
+    EXPECT_EQ(StatusUtil::UnlockCollectionID(), Unlocked(total));
+    EXPECT_FALSE(Collections().UnlockRadomCollection());
+    EXPECT_EQ(refreshes, total);
 }
 
 // Viewing 1 removes it from the new list and sends one refresh; viewing it again finds no mark and
@@ -89,6 +122,19 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Of the marks 1, 4 and 7 a viewing clears its own; the album has unseen ones until the last is viewed.
+TEST_F(CollectionManagerTest, ViewingOneCollectionLeavesTheOtherMarks) {
+    StatusUtil::UnlockCollectionID(Unlocked(8));
+    StatusUtil::NewUnlockCollectionList({1, 4, 7});
+    Collections().ShowDetial(4);
+    EXPECT_EQ(StatusUtil::NewUnlockCollectionList(), (StatusList{1, 7}));
+    EXPECT_TRUE(CollectionManager::HaveCollectionUnseen());
+    Collections().ShowDetial(1);
+    Collections().ShowDetial(7);
+    EXPECT_FALSE(CollectionManager::HaveCollectionUnseen());
+    EXPECT_EQ(refreshes, 3);
+}
+
 // The need depends on whether anything is unlocked: 1 with an empty list, 3 with one entry.
 // Progress is a whole percentage rounded down, so 2 of 3 gives 66.
 TEST_F(CollectionManagerTest, TheBoxNeedsOneLevelFirstThenThree) {
@@ -99,4 +145,29 @@
     EXPECT_EQ(CollectionManager::GetBoxProgress(), 66);
 }
 
+// One level fills the first box, but only a third of a later one.
+TEST_F(CollectionManagerTest, TheBoxIsFullOnceItsNeedIsMet) {
+    StatusUtil::CompletedSideLevelProgress(0);
+    EXPECT_EQ(CollectionManager::GetBoxProgress(), 0);
+    StatusUtil::CompletedSideLevelProgress(1);
+    EXPECT_EQ(CollectionManager::GetBoxProgress(), 100);
+    StatusUtil::UnlockCollectionID({0});
+    EXPECT_EQ(CollectionManager::GetBoxProgress(), 33);
+    StatusUtil::CompletedSideLevelProgress(3);
+    EXPECT_EQ(CollectionManager::GetBoxProgress(), 100);
+}
+
+// The new run goes on from the stored list: it draws among the other 19 instead of giving 0 again.
+TEST_F(CollectionManagerTest, UnlocksAndMarksSurviveARestart) {
+    Collections().UnlockRadomCollection();
+    ReopenGame();
+    EXPECT_EQ(StatusUtil::UnlockCollectionID(), (StatusList{0}));
+    EXPECT_TRUE(CollectionManager::HaveCollectionUnseen());
+    auto random = Script({0});
+    auto got = Collections().UnlockRadomCollection();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ID, 1);
+    EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 19}}));
+}
+
 }  // namespace
